The print layout logic spells out the same rule once per axis, margin side or orientation. The four orientations are four full field tables, the gap and position texts are worked out separately for X and Y, the printer borders repeat one phrase four times, and the pitch is added up twice per axis. A correction made in one copy is easily missed in the others, and a swapped X or Y is hard to spot. Please have each of these rules stated once. All displayed texts, stored values and the fields behind the edits must stay exactly as they are.

I start with layoutField, because it holds the largest repetition. It keeps four hand-written rows of ten member pointers, named straight, turned90, turned180 and turned270, and picks one by orientation. Forty entries have to be right, yet they express only two facts: the margins move round the sheet, and the remaining fields swap in pairs. Nothing in the tables says so, and a reader has to compare the rows entry by entry to find it out.

The margin part is a plain rotation. In the straight row the margin edits map to MarginLeft, MarginTop, MarginRight and MarginBottom, in that order. For orientation 3 the same four edits give MarginTop, MarginRight, MarginBottom and MarginLeft, which is the straight order moved on by one. Orientation 4 moves it on by two and orientation 5 by three. So with quarters set to orientation minus 2, the field is the margin edit's place plus quarters, modulo 4.

The other six edits form three pairs: width and length, the two gaps, and the two printer offsets. Their fields swap for 3 and 5 and stay in place for 4, so they swap exactly when quarters is odd. In LayoutEdit these pairs have the values 0 and 1, 6 and 7, 8 and 9, so flipping the lowest bit of the edit gives its partner. That relies on the enum order, but the straight table relies on the same order already, and I put the three pairs into a comment beside the expression.

To check this with values, I take orientation 5 and the top margin edit. Today the turned270 row answers MarginLeft at that place. With the rotation, the edit is at place 1 among the margins and quarters is 3, so the sum is 4, modulo 4 is 0, and the field is again MarginLeft. For orientation 3 and the row gap edit, turned90 gives ColumnGap; the new form turns 6 into 7, which is ColumnGap in the straight table.

Orientation values outside 3 to 5 use the straight row today, and that must hold. I therefore compute quarters only inside that range and use 0 otherwise. Using orientation modulo something would be shorter, but it would turn layouts for values that are currently treated as straight. The function keeps its signature and still returns a reference into the layout passed in, so callers that write through it are unaffected.

In load, the position table reads an entry for X and one for Y with two flags, hasX and hasY, and then applies the same keep-or-fill rule to each text. The rule is subtle: an existing entry always replaces the text, while a missing entry touches the text only if it is empty, and then uses the plate's size. I want it written once, as a local lambda that takes the text, the list and the plate size for one axis. It uses the index of the surrounding loop, and the flag disappears from the outer code.

The gap texts are the second pair in load. Each axis takes the first entry of its list, subtracts the page size, and shows the difference if it is not negative. With an entry of 5200 and a page width of 5000, gapX becomes unitText(200) today and will be the same afterwards. With an entry of 4800 the difference is -200, and gapX keeps the literal "0" set beforehand.

That literal needs care. A difference of exactly 0 goes through unitText, which probably formats it with decimals, while a missing raster, an empty list or a negative difference shows a bare "0". Clamping the difference to 0 and always formatting it would look simpler, but it could change the displayed text. So the shared lambda keeps the two cases apart: it uses -1 when there is no raster or no entry, and any negative number gives the literal.

To let that lambda test the raster state by name, I set autoRaster from the stored AutoRaster before computing the gaps instead of just after them. Both use the same comparison with 1, and computing the gap texts does not change s, so the order makes no difference to the result. The flag then says directly why a gap can be absent.

The printer border text repeats caption, colon and value four times, dividing each border by 100.0. One lambda for a side can produce a blank, the caption, the colon and the figure, and printerBorder then joins the margins caption with left, top, right and bottom in the present order. I give the lambda an explicit QString return type, so that it returns a finished string even if string concatenation is configured to build lazily. It takes the border as a double, which holds every 32-bit integer exactly.

In apply, the even raster forms page plus gap for each axis when it counts the pieces, and again when it writes the lists. Naming that sum pitchX and pitchY makes it one value per axis, used in both places. The typed gaps are still read first X and then Y, before any typed counts. This order matters, because Reader keeps the first failure for its message, so the same bad field is named as before.

The count itself, a division guarded against a pitch of 0 or less, also stands twice. I move it into a small function in the anonymous namespace, next to listEntry, because it needs no state of the dialog. With a sheet width of 21000, a page of 5000 and a gap of 200, the pitch is 5200 and both forms give 4. With a page of 0 and no gap, the pitch is 0 and both forms give 0 pieces instead of dividing by zero.

I consider a general axis structure that bundles page, gap, list and count for X and Y, and decide against it. TSheetLayout and the public members of the dialog logic are plain separate fields that other files read, so such a structure would need a mapping back onto them and would add more code than it saves. Small local helpers that receive the values of one axis remove the repetition without touching the header.

Since the results must not change, the tests should pin exactly the values a slip would alter. The mapping is already compared edit by edit with an expected row for an orientation; all of 3, 4 and 5 plus one value outside that range are worth having there. Beyond that I would check a gap with a positive, a zero and a negative difference, a row whose list has an X entry but no Y entry, and automatic counting with a pitch of 0.

@@ -83,35 +83,35 @@
     return i < list.size() ? core::roundHalfEven(core::parseLocaleDouble(list[i]).value_or(0.0)) : 0;
 }
 
+// Counts the whole pitches that fit on the sheet along one axis. A pitch of 0 or less gives no
+// pieces.
+int32_t piecesAlong(int32_t sheet, int32_t pitch) {
+    return pitch > 0 ? sheet / pitch : 0;
+}
+
 } // namespace
 
-// Finds the stored field behind an edit as seen in the given orientation. The rows follow the
-// order of LayoutEdit. The third edit is MarginLeft when straight, MarginTop for 3, MarginRight
-// for 4 and MarginBottom for 5; width and height swap for 3 and 5. Other orientation values use
-// the straight row. Returning a reference lets load and apply share one mapping, so a text goes
-// back to the field it came from.
+// Finds the stored field behind an edit as seen in the given orientation. Orientations 3, 4 and 5
+// turn the layout by one, two and three quarters; other values leave it straight. The margins
+// follow each other around the sheet in the order of LayoutEdit, so each quarter moves a margin
+// edit one field on: the third edit is MarginLeft when straight, MarginTop for 3, MarginRight for
+// 4 and MarginBottom for 5. The other edits come in pairs, whose fields swap for 3 and 5.
+// Returning a reference lets load and apply share one mapping, so a text goes back to the field it
+// came from.
 int32_t& layoutField(TSheetLayout& s, uint8_t orientation, LayoutEdit edit) {
-    struct Row {
-        int32_t TSheetLayout::*fields[leCount];
-    };
     using L = TSheetLayout;
-    static const Row straight{{&L::PageWidth, &L::PageHeight, &L::MarginLeft, &L::MarginTop, &L::MarginRight,
-                               &L::MarginBottom, &L::RowGap, &L::ColumnGap, &L::PrinterOffsetX,
-                               &L::PrinterOffsetY}};
-    static const Row turned90{{&L::PageHeight, &L::PageWidth, &L::MarginTop, &L::MarginRight,
-                               &L::MarginBottom, &L::MarginLeft, &L::ColumnGap, &L::RowGap,
-                               &L::PrinterOffsetY, &L::PrinterOffsetX}};
-    static const Row turned180{{&L::PageWidth, &L::PageHeight, &L::MarginRight, &L::MarginBottom,
-                                &L::MarginLeft, &L::MarginTop, &L::RowGap, &L::ColumnGap, &L::PrinterOffsetX,
-                                &L::PrinterOffsetY}};
-    static const Row turned270{{&L::PageHeight, &L::PageWidth, &L::MarginBottom, &L::MarginLeft,
-                                &L::MarginTop, &L::MarginRight, &L::ColumnGap, &L::RowGap, &L::PrinterOffsetY,
-                                &L::PrinterOffsetX}};
-    const Row& row = orientation == 3   ? turned90
-                     : orientation == 4 ? turned180
-                     : orientation == 5 ? turned270
-                                        : straight;
-    return s.*(row.fields[edit]);
+    // The fields of the straight layout, in the order of LayoutEdit.
+    static constexpr int32_t L::*fields[leCount] = {
+        &L::PageWidth, &L::PageHeight, &L::MarginLeft, &L::MarginTop, &L::MarginRight,
+        &L::MarginBottom, &L::RowGap, &L::ColumnGap, &L::PrinterOffsetX, &L::PrinterOffsetY};
+    constexpr int kMargins = leBottom - leLeft + 1;
+    const int quarters = orientation >= 3 && orientation <= 5 ? orientation - 2 : 0;
+    int field = edit;
+    if (edit >= leLeft && edit <= leBottom)
+        field = leLeft + (edit - leLeft + quarters) % kMargins;
+    else if (quarters % 2 != 0)
+        field = edit ^ 1; // the pairs are 0/1 (page), 6/7 (gaps) and 8/9 (offsets)
+    return s.*(fields[field]);
 }
 
 // The reverse of Reader::length. The divisor is above zero after load, which accepts only positive
@@ -153,12 +153,14 @@
     positions.resize(kMaxPositions);
     for (int i = 0; i < kMaxPositions; ++i) {
         if (i < s.PositionCount) {
-            bool hasX = false, hasY = false;
-            const int32_t x = listEntry(job.PositionListX, i, &hasX);
-            const int32_t y = listEntry(job.PositionListY, i, &hasY);
             // A row without entry keeps its text; a row never filled starts at the plate's size.
-            if (hasX || positions[i].x.isEmpty()) positions[i].x = unitText(hasX ? x : plateW);
-            if (hasY || positions[i].y.isEmpty()) positions[i].y = unitText(hasY ? y : plateH);
+            const auto showEntry = [&](QString& text, const QStringList& list, int32_t plateSize) {
+                bool present = false;
+                const int32_t entry = listEntry(list, i, &present);
+                if (present || text.isEmpty()) text = unitText(present ? entry : plateSize);
+            };
+            showEntry(positions[i].x, job.PositionListX, plateW);
+            showEntry(positions[i].y, job.PositionListY, plateH);
         } else {
             // Rows beyond the count go back to the plate's size, ready as start values when the
             // count is raised.
@@ -168,21 +170,16 @@
     perPageX = QString::number(s.MaterialsAcross);
     perPageY = QString::number(s.MaterialsDown);
 
-    gapX = gapY = QStringLiteral("0");
-    if (s.AutoRaster == 1) {
-        if (!job.PositionListX.isEmpty()) {
-            // The list holds the pitch, page plus gap, as apply writes it. A first entry of 5200
-            // with a page width of 5000 gives a gap of 200. A negative difference leaves the gap
-            // at 0.
-            const int32_t g = listEntry(job.PositionListX, 0) - s.PageWidth;
-            if (g >= 0) gapX = unitText(g);
-        }
-        if (!job.PositionListY.isEmpty()) {
-            const int32_t g = listEntry(job.PositionListY, 0) - s.PageHeight;
-            if (g >= 0) gapY = unitText(g);
-        }
-    }
     autoRaster = s.AutoRaster == 1;
+    // The list of an even raster holds the pitch, page plus gap, as apply writes it. A first entry
+    // of 5200 with a page width of 5000 gives a gap of 200. Without a raster or an entry, and for
+    // a negative difference, the text is a bare 0.
+    const auto gapText = [&](const QStringList& pitches, int32_t page) -> QString {
+        const int32_t g = autoRaster && !pitches.isEmpty() ? listEntry(pitches, 0) - page : -1;
+        return g >= 0 ? unitText(g) : QStringLiteral("0");
+    };
+    gapX = gapText(job.PositionListX, s.PageWidth);
+    gapY = gapText(job.PositionListY, s.PageHeight);
     sameSize = s.MultiMatrix == 0;
 
     loadInformation(job);
@@ -230,12 +227,12 @@
     // 420 gives 4.2; the page size comes in tenths, so 2100 gives 210.
     const auto mm = [this](double value) { return core::formatFloat(unitFormat, value); };
     const QChar blank = QLatin1Char(' ');
-    printerBorder = GetLanguageText(kTextMargins) + blank + GetLanguageText(kTextLeft) +
-                    QStringLiteral(": ") + mm(s.PrinterBorderLeft / 100.0) + blank +
-                    GetLanguageText(kTextTop) + QStringLiteral(": ") + mm(s.PrinterBorderTop / 100.0) +
-                    blank + GetLanguageText(kTextRight) + QStringLiteral(": ") +
-                    mm(s.PrinterBorderRight / 100.0) + blank + GetLanguageText(kTextBottom) +
-                    QStringLiteral(": ") + mm(s.PrinterBorderBottom / 100.0);
+    const auto side = [&](uint32_t caption, double border) -> QString {
+        return blank + GetLanguageText(caption) + QStringLiteral(": ") + mm(border / 100.0);
+    };
+    printerBorder = GetLanguageText(kTextMargins) + side(kTextLeft, s.PrinterBorderLeft) +
+                    side(kTextTop, s.PrinterBorderTop) + side(kTextRight, s.PrinterBorderRight) +
+                    side(kTextBottom, s.PrinterBorderBottom);
     // The language files lose trailing blanks.
     const QSize page = OutputPageSize(job);
     pageSize = GetLanguageText(kTextPrinterPage) + blank + mm(page.width() / 10.0) +
@@ -285,17 +282,14 @@
 
     if (autoRaster) {
         s.AutoRaster = 1;
-        const int32_t gx = read.length(gapX);
-        const int32_t gy = read.length(gapY);
+        const int32_t pitchX = s.PageWidth + read.length(gapX);
+        const int32_t pitchY = s.PageHeight + read.length(gapY);
         // Counts whole pitches, with the gap after the last piece included: a page of 5000 with a
         // gap of 200 fits 21000 / 5200 = 4 times. Typed counts are read only when this is off, so
         // a bad text there does not matter otherwise.
         if (autoCalc) {
-            const int32_t across = s.PageWidth + gx;
-            const int32_t down = s.PageHeight + gy;
-            // A divisor of 0 or less gives no pieces.
-            s.MaterialsAcross = across > 0 ? s.MultiPageWidth / across : 0;
-            s.MaterialsDown = down > 0 ? s.MultiPageHeight / down : 0;
+            s.MaterialsAcross = piecesAlong(s.MultiPageWidth, pitchX);
+            s.MaterialsDown = piecesAlong(s.MultiPageHeight, pitchY);
         } else {
             s.MaterialsAcross = read.count(perPageX);
             s.MaterialsDown = read.count(perPageY);
@@ -303,8 +297,8 @@
         // An even raster needs one entry per axis, the pitch; load takes the page size off again
         // to show the gap.
         s.PositionCount = 1;
-        listX = {QString::number(s.PageWidth + gx)};
-        listY = {QString::number(s.PageHeight + gy)};
+        listX = {QString::number(pitchX)};
+        listY = {QString::number(pitchY)};
     } else {
         s.AutoRaster = 0;
         // A typed 0 becomes 1. The upper limit keeps the loop inside positions, which load has
